The material dialog tests stop as soon as a full table or an empty box makes OK refuse the input. Cover what follows in both cases: the user corrects the input in the same dialog and OK accepts it, so a refusal that leaves the dialog stuck gets caught.

Both tests end at the refusal. The full-table test checks that the refused 9 reaches neither the member's own EA nor row 3, and then returns. The empty-box test checks that the valid 5 is not stored and that MaterialCount stays at 1, and then returns. In practice the user corrects the value and presses OK again. If a refusal left stale state behind, that second OK could fail or store the wrong numbers, and these checks would not notice.

I continue the two existing tests instead of writing new ones, because the state of interest is the dialog right after its refusal. A separate test would have to repeat the whole setup to get there. For the full table, the correction has to succeed without a new row, so I type 4 into the four boxes. ReindexMaterials is documented to find a row with equal values before it needs to append, so the full table should not matter. The member should then have material 4 and an EA of 4, with the count still 4 and no further message.

For the empty box I correct only txtKind_A, by typing 2. I leave txtEA alone on purpose: the 5 typed before the refusal should still be in its box and be stored this time. Today the test ends with an EA of 1 and one material. With the second OK, material 2 should be appended as (5, 1, 2, 1), and member 1 should move to it. This relies on the dialog keeping the typed text after the warning, which it probably does, since it stays loaded.

The empty-box test also leaves a small gap at the refusal itself. It looks at the member's EA and the count, but not at the member's material number or at row 1. A value written straight into the shared row would pass, so I check both before the correction. Only the tests change, and the existing checks all stay.

@@ -164,6 +164,15 @@
     // uses.
     EXPECT_EQ(Store.ElemEA[1], 3);
     expect_row(3, 3, 3, 3, 3);
+
+    // The same dialog accepts a correction: values equal to row 4 need no new row.
+    for (QLineEdit* box : {d->txtEA, d->txtEI, d->txtKind_A, d->txtWeight}) type(box, "4");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmMA>());
+    EXPECT_EQ(Store.MaterialCount, 4);
+    EXPECT_EQ(Store.Elements[1].Material, 4);
+    EXPECT_EQ(Store.ElemEA[1], 4);
 }
 
 TEST_F(MaterialTest, ABadBoxAfterGoodOnesChangesNothing) {
@@ -178,6 +187,17 @@
     // until every box has been converted.
     EXPECT_EQ(Store.ElemEA[1], 1);
     EXPECT_EQ(Store.MaterialCount, 1);
+    EXPECT_EQ(Store.Elements[1].Material, 1);
+    expect_row(1, 1, 1, 1, 1);
+
+    // Filling the empty box is enough: the 5 is still in its box and is stored this time.
+    type(d->txtKind_A, "2");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmMA>());
+    ASSERT_EQ(Store.MaterialCount, 2);
+    expect_row(2, 5, 1, 2, 1);
+    EXPECT_EQ(Store.Elements[1].Material, 2);
 }
 
 }  // namespace
